The save cursor's bookkeeping is written out by hand in too many places. BeginMeasure, BeginWrite and BeginRead each repeat the same run of resets, and Put and the readers each repeat the same pair of assignments that move the position and record the item width. A future change to either rule has to be made identically in every copy, and a missed one would shift whatever is read or written next. Please tidy this so that each rule is stated once and explained there. Stored bytes, read results, positions, item widths and the overrun flag must stay as they are.

This is a matter of code style, not of wrong results. Two small rules govern the cursor. The first is how a pass starts: measureOnly gets its value, then overrun, position and itemWidth go to 0. The second is how the cursor moves past an item: position grows by the item's width, and itemWidth takes that same width. Both rules are correct today, but neither is stated anywhere as a rule. A reader has to infer them by comparing the copies.

The start of a pass exists three times. BeginMeasure sets measureOnly to 1, BeginWrite and BeginRead set it to 0, and the three assignments after it are identical. The move exists seven times: in Put, ReadByte, ReadInt16, ReadInt32, ReadBytes, Skip and ReadCountedText. The fixed-width readers also repeat the width as a literal, so ReadInt32 says 4 once for the position and once more for itemWidth, on top of the 4 passed to Fits. Nothing ties the two assignments together, so one of them could be altered without the other.

That matters more here than in most code, because everything goes through one moving position. If one reader moved by a different amount than its item occupies, that reader would still return a plausible value, and the damage would appear only in the items after it. The callers read long chains of items joined with ||, so the first visible failure could be far from its cause. Having the move in one place makes that kind of slip harder to introduce.

I want two small functions local to this source file, in an unnamed namespace. StartPass takes the buffer and the measureOnly value and does the four assignments. StepOver takes the buffer and a width and does the two. Making them private members would read slightly better, but it would mean changing the class declaration, which many other files include, for something that concerns only the implementation. The fields they touch are public in SaveDataBuffer, so free functions taking a reference can do the work without any change to the declaration.

I considered going further and merging the Fits check with the move into a single call. I decide against it for two reasons. The readers need the old position between the check and the move, because that is where the item's bytes start. Put must also stay apart from Fits: a measuring pass goes beyond whatever the buffer holds, and a failed Fits sets overrun, so sharing the check would flag every ordinary measurement. The part that readers and writers really share is the move after the bytes are dealt with, and StepOver covers that and no more.

For the start of a pass, assigning a fresh SaveDataBuffer to the object would also be short, but it would do too much. It would throw away the buffer and put utf8 back to its default, while BeginMeasure today touches neither. StartPass therefore resets the fields that all three functions already reset. What differs between them, such as filling the buffer or setting loadedVersion, remains in the individual functions and keeps its order.

A plain read shows that the result is the same. Take a buffer holding the bytes 34 12 at position 0. ReadInt16 passes Fits(2), builds 0x1234, then sets position to 2 and itemWidth to 2. With StepOver(*this, 2) the value is built from the same bytes before the move, and position and itemWidth both end at 2. The literal 2 now appears once for the move instead of twice.

A counted text is the case where the width is not the length of the result. For a count of 6 over the bytes "ab", NUL, "xyz", the text is "ab", while position advances by 6 and itemWidth becomes 6. The move must therefore use count and not the text's length, and it must come after the text has been copied out. Both stay true, because StepOver(*this, count) takes the place of the two assignments at the same point.

The edge cases follow the same pattern. ReadBytes with a count of 0 copies nothing, leaves position alone and sets itemWidth to 0, before and after. A failed Fits returns before the move, so position and itemWidth keep their previous values. WriteInt32s is declared to leave one item width per value, so it probably corrects itemWidth itself after Put; I leave that alone, since it is an exception to the rule and not another copy of it.

Existing tests should pass unchanged. If I pin anything down, it is the state of the cursor after each kind of call: position and itemWidth after every reader, both untouched after a failed read, and overrun cleared by each of the three Begin functions. A measuring pass and a writing pass over the same items should also end at the same position. That comparison covers Put in both modes.

@@ -17,19 +17,34 @@
 SaveDataBuffer SaveDataCursor;
 SaveTextHooks InstalledSaveTextHooks;
 
+namespace {
+
+// Puts the cursor at the start of a pass, with measureOnly 1 for measuring and 0 for storing or
+// reading. An overrun of the pass before is forgotten. The buffer and the text settings are left
+// to the caller.
+void StartPass(SaveDataBuffer& b, int32_t measureOnly) {
+  b.measureOnly = measureOnly;
+  b.overrun = 0;
+  b.position = 0;
+  b.itemWidth = 0;
+}
+
+// Moves the cursor past one item and records its width. Call it once the item's bytes are dealt
+// with, since they start at the old position. A reader checks the width with Fits first.
+void StepOver(SaveDataBuffer& b, int32_t width) {
+  b.position += width;
+  b.itemWidth = width;
+}
+
+}  // namespace
+
 void SaveDataBuffer::BeginMeasure() {
-  measureOnly = 1;
-  overrun = 0;
-  position = 0;
-  itemWidth = 0;
+  StartPass(*this, 1);
   loadedVersion = SAVE_DATA_VERSION;
 }
 
 void SaveDataBuffer::BeginWrite(int32_t capacity) {
-  measureOnly = 0;
-  overrun = 0;
-  position = 0;
-  itemWidth = 0;
+  StartPass(*this, 0);
   // A capacity of zero or less gives an empty buffer, which Put grows as needed.
   buffer.assign(capacity > 0 ? static_cast<size_t>(capacity) : 0, 0);
   size = static_cast<int32_t>(buffer.size());
@@ -37,10 +52,7 @@
 }
 
 void SaveDataBuffer::BeginRead(const uint8_t* data, int32_t count, bool fileIsUtf8, int16_t version) {
-  measureOnly = 0;
-  overrun = 0;
-  position = 0;
-  itemWidth = 0;
+  StartPass(*this, 0);
   // Keeps data + count from pointing before data.
   if (count < 0) count = 0;
   buffer.assign(data, data + count);
@@ -70,8 +82,7 @@
     std::memcpy(buffer.data() + position, data, static_cast<size_t>(width));
   }
   // Advances while measuring too, so the final position is the byte count.
-  position += width;
-  itemWidth = width;
+  StepOver(*this, width);
 }
 
 void SaveDataBuffer::WriteByte(uint8_t v) { Put(&v, 1); }
@@ -133,8 +144,7 @@
 bool SaveDataBuffer::ReadByte(uint8_t& v) {
   if (!Fits(1)) return false;
   v = buffer[position];
-  position += 1;
-  itemWidth = 1;
+  StepOver(*this, 1);
   return true;
 }
 
@@ -142,8 +152,7 @@
   if (!Fits(2)) return false;
   const uint8_t* p = buffer.data() + position;
   v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-  position += 2;
-  itemWidth = 2;
+  StepOver(*this, 2);
   return true;
 }
 
@@ -152,23 +161,20 @@
   const uint8_t* p = buffer.data() + position;
   v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
-  position += 4;
-  itemWidth = 4;
+  StepOver(*this, 4);
   return true;
 }
 
 bool SaveDataBuffer::ReadBytes(void* out, int32_t count) {
   if (!Fits(count)) return false;
   if (count > 0) std::memcpy(out, buffer.data() + position, static_cast<size_t>(count));
-  position += count;
-  itemWidth = count;
+  StepOver(*this, count);
   return true;
 }
 
 bool SaveDataBuffer::Skip(int32_t count) {
   if (!Fits(count)) return false;
-  position += count;
-  itemWidth = count;
+  StepOver(*this, count);
   return true;
 }
 
@@ -180,8 +186,7 @@
   // NUL, "xyz" give "ab" and advance 6.
   size_t len = count > 0 ? ::strnlen(p, static_cast<size_t>(count)) : 0;
   std::string text(p, len);
-  position += count;
-  itemWidth = count;
+  StepOver(*this, count);
   if (!utf8 && !text.empty()) {
     text = kind != SaveTextKind::Name ? ConvertLocaleToUtf8KeepingTokens(CurrentLocaleName(), text)
                                            : ConvertLocaleToUtf8(CurrentLocaleName(), text);
